The tests of the main window's measurement settings command leave gaps around backing out. No case cancels the warning on a mission that has a password, and none types a wrong password. The password given to the prompt is not checked either, nor is the mission still in the logger after the command. Please cover these, and also a settings window closed without OK and then opened again, and a binding that goes away while its window is open. A running mission must not be lost by a command the user abandons, so the tests should pin that down.

The table test drives ActMeasureSetteiExecute through the ways a user can answer, and for each row it checks the warning, the number of prompts and whether a window opened. The only row that answers the warning with IDCANCEL uses a mission without a password, so its expected prompt count of 0 says little. A binding that asked for the password even after the warning was cancelled would still pass that row. I want the same answer on the mission with the password "pw", where a count of 0 means something.

The prompt lambda is the second weak spot. It counts the call and returns whether typed equals expected, but it keeps nothing of expected. When typed is nullopt the lambda returns false whatever the binding passed, so the cancelled row cannot notice a wrong password being handed over. Only the "right password" row shows it, and only indirectly, through the window opening. I record expected as soon as the lambda is entered, before the optional swap of the logger, and compare it with the row's mission password wherever a prompt is due.

Two example inputs show the difference. For a mission with password "pw", an answer of IDCANCEL and "pw" ready to be typed, the present table has no row. The new row requires one box, 0 prompts and no window. For the same mission with IDOK and "other" typed, the lambda compares "other" with "pw" and returns false, so the row requires one prompt, no window, and "pw" as the recorded expected value.

To the binding, a wrong password and a cancelled prompt are the same false result, so I do not expect the wrong password row to find a separate branch. It is still worth one line, because it is the case a reader looks for first, and typed already exists to express it.

The larger gap is the logger itself. The warning says that the data will be lost if settings are made, yet the table does not look at the mission after the command has run. Checking the window alone would miss a binding that stopped the mission too early. I therefore read the logger before and after the command and compare whether a mission runs, its MeasID and its PassWord. The read goes through GetThermochronInformation(true), so the comparison rests on a new read and not on an old copy in the monitor.

That comparison holds for the rows that open the window as well, because opening it writes nothing; the mission is replaced only when the user confirms with OK. The one exception is the row that swaps the logger during the prompt. There the monitor is looking at another device afterwards, so a comparison with the first mission would be wrong, and I skip it when swap is set.

I return the three values as a vector of strings and not as a small struct. The test already compares vectors of strings, and GoogleTest prints them readably when they differ, whereas a struct would need its own comparison and printing.

Next comes a window that was opened properly and then closed without OK. The new test opens it on the "pw" mission, types a name into edtName, closes the sub-window, and requires that the mission is unchanged and the settings history holds no names. It does this twice. The second round must show the warning and ask for the password again, since consent given for a closed window should not carry over. MeasureBinding keeps no member that could remember an earlier answer, so this is the behaviour to expect.

The last case is the lifetime of the binding. Its header promises that it installs the two action handlers for its lifetime and closes its window when it goes. So far the fixture relies on that order at the end of each test, but nothing asserts it. The new test opens the window in both modes, destroys the binding, delivers the deferred deletes, and requires that FormMeasure is null and the MDI area is empty. It then triggers both actions and expects no box, no prompt and no window.

That last step has a limit. A disabled QAction ignores trigger(), so if the enabling rules leave one of the actions disabled for a running mission, triggering it proves nothing. I call updateActions() first so that the rules take the closed window into account. Whether both actions are then enabled still has to be checked, but the assertions hold either way.

These cases need to build and take down the rig several times inside one test. The table already repeats the teardown sequence at the end of its loop, and the check mode test calls TearDown by hand and clears the messages afterwards. A third copy would be one too many, so I put the sequence in one fixture function that TearDown, the table and the check mode test all use. The order stays binding, windows, form, and then FormClose on the monitor, because each object is built on the ones that go after it.

Moving that code must not weaken anything. The check that the scripted answers were used stays inside the shared function and runs before the messages are cleared. In the table this is slightly stricter, because the loop currently clears the messages first and an answer left in the queue would be discarded silently. Each row with an answer already requires exactly one box, so the stricter check holds there. The shared function also resets prompts, typed, the recorded password and swapDuringPrompt, so no switch leaks into the next logger.

Closing the sub-windows and delivering the deferred deletes also becomes a small helper, used by the check mode test and by the new closing test. In the lifetime test I deliberately do not use it. It closes the windows itself, which would hide a binding that left its window open, so there I only deliver the deferred deletes.

I considered clicking btnCancel instead of closing the sub-window, since that is how many users would leave. Its wiring belongs to TFormMeasure and is better tested with that class, while closing through the MDI area is what this test class already does and is enough to show what the binding does afterwards. Production code does not change, and the existing expectations on boxes, prompts, windows, units and the bus report stay in place.

@@ -40,7 +40,11 @@
     // Only the services are created here, because each test or table case needs its own logger
     // state before the window exists.
     void SetUp() override { CreateServices(); }
-    void TearDown() override
+    void TearDown() override { TakeDown(); }
+
+    // Takes down what Make built and puts the switches of the prompt back, so that a test can call
+    // Make again for its next logger state.
+    void TakeDown()
     {
         // The binding is reset first, then windows, then form: the binding was built on the form,
         // the windows and the settings history, and the windows on the form, so each goes before
@@ -51,9 +55,33 @@
         // The monitor is closed only after the window objects are gone, and only when Make ran.
         if (rig)
             rig->m().FormClose();
+        rig.reset();
         // Each answer scripted with AnswerBox must have been used by a box; a case that expected a
         // question which never came fails here.
         EXPECT_TRUE(messages.AllAnswersUsed());
+        messages.Clear();
+        prompts = 0;
+        typed.reset();
+        checkedAgainst.clear();
+        swapDuringPrompt = false;
+    }
+
+    // The mission as the logger holds it now, read from it again: whether it runs, its name and its
+    // password.
+    std::vector<std::string> ReadMission()
+    {
+        EXPECT_EQ(rig->m().GetThermochronInformation(true), kResultSuccess);
+        const TSokuteiJouken& s = rig->m().SokuteiJouken();
+        return {rig->m().Running() ? "running" : "not running", ReadString(s.MeasID), ReadString(s.PassWord)};
+    }
+
+    // Closes the open sub-windows as the user would, without OK.
+    void CloseWindows()
+    {
+        form->MdiArea()->closeAllSubWindows();
+        // Closing only schedules the deletion; flushing the deferred deletes lets the binding see
+        // that its window is gone.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // A null runningPassWord leaves the logger without a mission; an empty one starts a mission
@@ -92,6 +120,7 @@
         // so a typed of nullopt acts as a cancelled prompt.
         binding->SetPassWordPrompt([this](const std::string&, const std::string& expected) {
             ++prompts;
+            checkedAgainst = expected;
             if (swapDuringPrompt) {
                 // Another logger in its place, seen by the monitor.
                 SimulatedBus& bus = rig->driver->bus();
@@ -122,6 +151,7 @@
     std::unique_ptr<MeasureBinding> binding;
     int prompts = 0;
     std::optional<std::string> typed;
+    std::string checkedAgainst; // the password the last prompt was to compare with
     bool swapDuringPrompt = false;
 };
 
@@ -145,8 +175,10 @@
         {"a fresh logger", nullptr, false, std::nullopt, std::nullopt, false, 0, true},
         {"a stopped mission with a password", "pw", true, std::nullopt, std::nullopt, false, 0, true},
         {"running, cancelled", "", false, mb::IDCANCEL, std::nullopt, false, 0, false},
+        {"running with a password, cancelled", "pw", false, mb::IDCANCEL, "pw", false, 0, false},
         {"running without a password", "", false, mb::IDOK, std::nullopt, false, 0, true},
         {"password prompt cancelled", "pw", false, mb::IDOK, std::nullopt, false, 1, false},
+        {"wrong password", "pw", false, mb::IDOK, "other", false, 1, false},
         {"logger swapped during the prompt", "pw", false, mb::IDOK, "pw", true, 1, false},
         {"right password", "pw", false, mb::IDOK, "pw", false, 1, true},
     };
@@ -155,6 +187,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make(c.passWord, c.stopped);
+        const std::vector<std::string> before = ReadMission();
         prompts = 0;
         typed = c.typed;
         swapDuringPrompt = c.swap;
@@ -171,6 +204,13 @@
             EXPECT_TRUE(Texts().empty());
         }
         EXPECT_EQ(prompts, c.prompts);
+        // The prompt has to be given the password of the mission that would be replaced.
+        if (c.prompts)
+            EXPECT_EQ(checkedAgainst, c.passWord);
+        // The command alone changes nothing in the logger, whether it opens the window or not.
+        // After a swap the monitor sees another logger, so there is nothing to compare.
+        if (!c.swap)
+            EXPECT_EQ(ReadMission(), before);
         // Form() is non-null exactly when the settings window was opened.
         ASSERT_EQ(binding->Form() != nullptr, c.opens);
         if (c.opens) {
@@ -180,13 +220,7 @@
             binding->ActMeasureSetteiExecute();
             EXPECT_EQ(form->MdiArea()->subWindowList().size(), 1);
         }
-        // Clearing the boxes keeps Texts() of the next case from seeing this case's question.
-        messages.Clear();
-        binding.reset();
-        windows.reset();
-        form.reset();
-        rig->m().FormClose();
-        rig.reset();
+        TakeDown();
     }
 }
 
@@ -200,21 +234,80 @@
     ASSERT_NE(binding->Form(), nullptr);
     EXPECT_TRUE(binding->Form()->FCheckMode);
     EXPECT_EQ(ReadString(rig->m().SokuteiJouken().MeasID), binding->Form()->edtName->text().toStdString());
-    form->MdiArea()->closeAllSubWindows();
-    // Closing only schedules the deletion; flushing the deferred deletes lets the binding see that
-    // its window is gone.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseWindows();
     EXPECT_EQ(binding->Form(), nullptr);
 
-    // TearDown is called by hand to close this logger before a fresh one without a mission is
-    // made; gtest still calls it at the end.
-    TearDown();
-    messages.Clear();
+    // This logger is closed before a fresh one without a mission is made.
+    TakeDown();
     Make();
     binding->ActMeasureCheckExecute();
     EXPECT_EQ(Texts(), std::vector<std::string>{kNotProgrammedText});
     EXPECT_EQ(binding->Form(), nullptr);
     EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+}
+
+// A window closed without OK leaves the mission and the settings history alone, and the consent
+// given for it does not count for the next one.
+TEST_F(MeasureBindingTest, AWindowClosedWithoutOkChangesNothingAndTheNextOneAsksAgain)
+{
+    Make("pw");
+    const std::vector<std::string> before = ReadMission();
+    typed = "pw";
+    for (const char* round : {"first window", "second window"}) {
+        SCOPED_TRACE(round);
+        messages.Clear();
+        prompts = 0;
+        messages.AnswerBox(mb::IDOK);
+        binding->ActMeasureSetteiExecute();
+        EXPECT_EQ(Texts(), std::vector<std::string>{kMeasureRunningQuestionText});
+        EXPECT_EQ(prompts, 1);
+        ASSERT_NE(binding->Form(), nullptr);
+        // Something is filled in, so there would be a new setting to write.
+        binding->Form()->edtName->setText("Shelf");
+        CloseWindows();
+        EXPECT_EQ(binding->Form(), nullptr);
+        EXPECT_EQ(ReadMission(), before);
+        EXPECT_TRUE(settingsHistory->MeasIDNames().empty());
+    }
+}
+
+// The binding closes its window when it goes, in either mode, and takes its two action handlers
+// with it while the main window stays.
+TEST_F(MeasureBindingTest, TheWindowAndTheCommandsGoWithTheBinding)
+{
+    for (const bool checkMode : {false, true}) {
+        SCOPED_TRACE(checkMode ? "check mode" : "settings");
+        Make("pw");
+        const std::vector<std::string> before = ReadMission();
+        if (checkMode) {
+            binding->ActMeasureCheckExecute();
+        } else {
+            typed = "pw";
+            messages.AnswerBox(mb::IDOK);
+            binding->ActMeasureSetteiExecute();
+        }
+        ASSERT_NE(binding->Form(), nullptr);
+        EXPECT_EQ(binding->Form()->FCheckMode, checkMode);
+        EXPECT_FALSE(form->FormMeasure.isNull());
+        messages.Clear();
+        prompts = 0;
+
+        binding.reset();
+        // CloseWindows would close the window itself and hide a binding that left it open.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(form->FormMeasure.isNull());
+        EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+
+        // The actions belong to the main window and are still there, but lead nowhere now.
+        form->updateActions();
+        form->ActMeasureSettei->trigger();
+        form->ActMeasureCheck->trigger();
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_EQ(prompts, 0);
+        EXPECT_TRUE(form->MdiArea()->subWindowList().isEmpty());
+        EXPECT_EQ(ReadMission(), before);
+        TakeDown();
+    }
 }
 
 TEST_F(MeasureBindingTest, TheUnitComesFromTheSettings)
